The layout of the clock frame is written down twice. BuildClockFrame fixes it by the order in which it appends bytes, while ParseClockFrame repeats it as bare frame indices and a minimum size of 18. Nothing ties the two together, so a change to the fields or to the constant block needs matching arithmetic elsewhere, and a missed number would make our tools misread the frames we send. Please have both functions take the field positions from a single description. Frame bytes, accepted frames and parsed values must stay exactly as they are.

BuildClockFrame and ParseClockFrame are meant to be inverses, but they share only the command, the sub-command and kClockConstant. The order of the fields is stated separately in each. The builder expresses it through an initializer list followed by an insert of the constant block. The parser expresses it through literal indices: 3 to 7 for the date bytes, 8 for the constant block, 17 for the first retranslator number, and 18 for the smallest acceptable size.

Those literals are all derived values. The 8 is the length byte, the command, the sub-command and five date bytes. The 17 is that 8 plus the nine bytes of kClockConstant, and the 18 adds the checksum. If somebody lengthens kClockConstant by one byte, the builder follows automatically because it inserts the whole array. The comparison in the parser also follows, because it uses the array's own begin and end. The 17 and the 18 do not follow, so the last constant byte would be read as a retranslator number. The compiler would accept that without complaint.

The two functions also count from different origins, which makes them harder to compare. The builder works on a payload, where the minute is at index 1, while the parser works on the whole frame, where the minute is at index 3. A reader has to add two to every position to check one against the other. I want both to use payload positions, since the payload is the part that is specific to the clock. The length, command and checksum belong to the general framing in BuildFrame.

So I put the payload positions in one unscoped enum with size_t as its underlying type. The sub-command is at 0, the five date bytes follow at 1 to 5, and the constant block starts at 6. The start of the retranslator numbers is computed as kConstantAt + kClockConstant.size(), which is 15 today. An enum suits this better than separate constants, because its values count up by themselves and inserting a field moves everything behind it. The unscoped form converts to an index without casts.

Naming the indices in the parser alone would be a smaller change, but it would leave the builder's append order as a second, independent description. For that reason the builder has to write through the same positions. It creates a payload of kRetsAt bytes, assigns the sub-command and date bytes by position, copies the constant block to kConstantAt, and then lets the existing loop append the enabled numbers. I also considered a table of member pointers that pairs CivilTime with ClockFrameFields. The year needs % 100 on one side only, however, so such a table would need a special case and would be harder to read than plain assignments.

The general framing needs two small constants. kPayloadAt is 2, for the length and command bytes in front of the payload, and kFrameOverhead is 3, because the checksum follows it. BuildFrame already contains both facts as payload.size() + 3 for the reserve and payload.size() + 2 for the length byte. I express these as the overhead and the overhead minus one, so that the parser removes exactly what BuildFrame adds. A three-byte payload still gives a length byte of 5 and a six-byte frame.

In the parser, the order of the checks matters. The size test stays first, now as kFrameOverhead + kRetsAt, which is 3 + 15 = 18. Only after it, the IsWellFormedFrame call and the command check do I take the payload with subspan, so frame.size() - kFrameOverhead cannot wrap around. The sub-command and the constant block are then compared inside the payload. The conditions are the same ones as before, and every failure still returns std::nullopt, so the split into two if statements does not change which frames are accepted.

Take 17 May 2024, 14:30, with retranslators 3 and 7 enabled. Under the present lines the payload is 01 1E 0E 11 05 18, then the nine constant bytes, then 03 07. That is 17 bytes, so the length byte is 0x13 and the frame has 20 bytes. The parser reads the minute from frame[3] and the numbers from indices 17 and 18. With the shared positions the builder produces the same bytes, and the parser reads the minute from payload[1] and the numbers from payload[15] and payload[16]. Both ways give minute 30, year2 24 and bits 3 and 7.

The shortest frame is the edge case to watch. With no retranslators the payload has exactly 15 bytes, and subspan(kRetsAt) with an offset equal to the size is valid and yields an empty view, so the loop does not run. A 17-byte frame is still rejected by the size test. Values above 32 are still skipped, because the bitset has only bits 0 to 32, and I leave that comparison alone. The loop becomes simpler, since the checksum is already outside the payload and the i + 1 < frame.size() bound is no longer needed.

No signature changes, so station_protocol.cc and the simulator tools keep calling these functions as they do today. The protocol test already compares built clock frames and expects 18 bytes when only 32 is enabled, which guards the builder. A useful additional test would be a round trip with distinct values for minute, hour, day, month and year, once with no retranslators and once with several, because distinct values expose any swapped position. The comment at the top of the file should also say that the two functions share the payload positions as well as the constant block.

@@ -2,7 +2,7 @@
  * Builds and checks frames of the form length, command, payload, checksum. BuildFrame adds the
  * length and checksum, so the clock and event builders fill in only their payloads.
  * ParseClockFrame reverses BuildClockFrame for tools, using IsWellFormedFrame and the same
- * constant block.
+ * constant block and payload positions.
  */
 #include "station/station_frames.h"
 
@@ -15,6 +15,22 @@
 constexpr uint8_t kClockSubCommand = 0x01;
 constexpr std::array<uint8_t, 9> kClockConstant = {0x00, 0x7F, 0xFF, 0xFA, 0x00,
                                                    0x00, 0x01, 0x02, 0x03};
+
+// A frame puts the length and command before its payload and the checksum after it.
+constexpr size_t kPayloadAt = 2;
+constexpr size_t kFrameOverhead = kPayloadAt + 1;
+
+// Where each part of a clock payload starts, for both BuildClockFrame and ParseClockFrame.
+enum ClockPayloadAt : size_t {
+  kSubCommandAt,
+  kMinuteAt,
+  kHourAt,
+  kDayAt,
+  kMonthAt,
+  kYearAt,
+  kConstantAt,
+  kRetsAt = kConstantAt + kClockConstant.size(),
+};
 
 }  // namespace
 
@@ -35,10 +51,10 @@
 
 Bytes BuildFrame(uint8_t command, ByteView payload) {
   Bytes frame;
-  frame.reserve(payload.size() + 3);
+  frame.reserve(payload.size() + kFrameOverhead);
   // The length counts the command, payload and checksum: a three-byte payload gives 5 and a
   // six-byte frame.
-  frame.push_back(static_cast<uint8_t>(payload.size() + 2));
+  frame.push_back(static_cast<uint8_t>(payload.size() + kFrameOverhead - 1));
   frame.push_back(command);
   frame.insert(frame.end(), payload.begin(), payload.end());
   // The checksum covers the length, command and payload already pushed into the frame.
@@ -47,14 +63,15 @@
 }
 
 Bytes BuildClockFrame(const CivilTime& now, const RetEnabled& enabled) {
+  Bytes payload(kRetsAt);
+  payload[kSubCommandAt] = kClockSubCommand;
+  payload[kMinuteAt] = static_cast<uint8_t>(now.minute);
+  payload[kHourAt] = static_cast<uint8_t>(now.hour);
+  payload[kDayAt] = static_cast<uint8_t>(now.day);
+  payload[kMonthAt] = static_cast<uint8_t>(now.month);
   // A four-digit year is sent as its last two digits.
-  Bytes payload = {kClockSubCommand,
-                   static_cast<uint8_t>(now.minute),
-                   static_cast<uint8_t>(now.hour),
-                   static_cast<uint8_t>(now.day),
-                   static_cast<uint8_t>(now.month),
-                   static_cast<uint8_t>(now.year % 100)};
-  payload.insert(payload.end(), kClockConstant.begin(), kClockConstant.end());
+  payload[kYearAt] = static_cast<uint8_t>(now.year % 100);
+  std::copy(kClockConstant.begin(), kClockConstant.end(), payload.begin() + kConstantAt);
   for (int i = 1; i <= 31; ++i) {
     if (enabled[i]) payload.push_back(static_cast<uint8_t>(i));
   }
@@ -69,22 +86,24 @@
 }
 
 std::optional<ClockFrameFields> ParseClockFrame(ByteView frame) {
-  // 18 bytes is the shortest clock frame: length, command, sub-command, five date bytes, nine
-  // constant bytes and the checksum, with no retranslators.
-  if (frame.size() < 18 || !IsWellFormedFrame(frame) || frame[1] != kClockCommand ||
-      frame[2] != kClockSubCommand ||
-      !std::equal(kClockConstant.begin(), kClockConstant.end(), frame.begin() + 8))
+  // The payload of the shortest clock frame has no retranslators and ends with the constant block.
+  if (frame.size() < kFrameOverhead + kRetsAt || !IsWellFormedFrame(frame) ||
+      frame[1] != kClockCommand)
+    return std::nullopt;
+  const ByteView payload = frame.subspan(kPayloadAt, frame.size() - kFrameOverhead);
+  if (payload[kSubCommandAt] != kClockSubCommand ||
+      !std::equal(kClockConstant.begin(), kClockConstant.end(), payload.begin() + kConstantAt))
     return std::nullopt;
   ClockFrameFields f;
-  f.minute = frame[3];
-  f.hour = frame[4];
-  f.day = frame[5];
-  f.month = frame[6];
-  f.year2 = frame[7];
-  // The bytes from index 17 up to, but not including, the checksum are retranslator numbers. A
-  // value above 32 is skipped, because the bitset has only bits 0 to 32.
-  for (size_t i = 17; i + 1 < frame.size(); ++i) {
-    if (frame[i] <= 32) f.retranslators.set(frame[i]);
+  f.minute = payload[kMinuteAt];
+  f.hour = payload[kHourAt];
+  f.day = payload[kDayAt];
+  f.month = payload[kMonthAt];
+  f.year2 = payload[kYearAt];
+  // The rest of the payload is retranslator numbers. A value above 32 is skipped, because the
+  // bitset has only bits 0 to 32.
+  for (const uint8_t ret : payload.subspan(kRetsAt)) {
+    if (ret <= 32) f.retranslators.set(ret);
   }
   return f;
 }
